When a completed stage changes the charge the ultimate needs, the ultimate button keeps showing the share worked out against the previous requirement until the next experience gain. The player sees a wrong fill, which then jumps. If the new requirement is already covered by the charge gathered, the ultimate still waits for one more gain before it becomes ready.

The button should match the new requirement as soon as the stage completes, and an ultimate whose charge is already sufficient should become ready then, with its usual banner. An ultimate that is already ready or running must not be disturbed.

The ultimate's readiness depends on two values, ultiAmount and ultiLoadAmount, but the present code compares them in only one of the two functions I am looking at. AddAmountToUltiLoad adds a step, sends the missing share to the button and checks whether the requirement is met. UpdateUltiLoadAmount changes the requirement and stops there. Its own comment says that the charge is compared with the new value only at the next gain, so the button is stale from the stage change until that gain.

With the list 10, 20, a step of 1 and 5 gathered, the last gain has sent 0.5 to the button. The stage completes and ultiLoadAmount becomes 20, but nothing is sent, so the button still claims that half the charge is there. The next gain brings ultiAmount to 6 and sends 0.7, so the missing share grows at the very moment the player earns experience. With the new lines the stage change itself sends 0.75, and the next gain sends 0.7, which is a step in the expected direction.

A falling requirement is worse than a wrong picture. With the list 10, 4 and 5 gathered, the requirement becomes 4 while ultiAmount is already above it. Today ultiLoaded stays false and no banner appears until another gain arrives and the comparison finally runs. Under the new lines the stage change finds 5 >= 4, requests the "ulti" banner, activates the button, resets ultiAmount to 0 and sets ultiLoaded. A list that falls may be unusual, but the Min(1) on its entries does not forbid it as far as I know, and a designer could well want a quicker ultimate late in a level.

The simplest idea would be to send only the new share from UpdateUltiLoadAmount. That is not enough, because in the falling case it would send -0.25, and the button would look full while ultiLoaded is still false. Showing the share and deciding on readiness belong together, so both functions should run the same sequence. Copying the block would give two places that must agree on the order of banner, button, reset and final 0, which is why I prefer to move it into one function, SettleUltiCharge.

Calling AddAmountToUltiLoad from the stage change is another tempting shortcut, but it would add a step of charge that the player did not earn. Temporarily setting the step to 0 around such a call would be fragile. A function that takes no step and only evaluates the current state says what is meant.

I make it a function in an unnamed namespace that takes a PlayerSkillController reference. The fields it needs, ultiAmount, ultiLoadAmount and ultiLoaded, are public in the class, so a private member is not required and the class declaration stays as it is. The sequence is the one AddAmountToUltiLoad runs today: the share first when the requirement is positive, then the banner, the button activation, the reset and the exact 0. A gain therefore sends the same values in the same order as before, including the negative share on an overshoot.

The ready or running state needs care. Once the charge has filled, ultiAmount is 0 and ultiLoaded is true. If a stage completed then and the new code ran unconditionally, it would send 1 to the button and make a ready ultimate look empty. So UpdateUltiLoadAmount evaluates the charge only when ultiLoaded is false. The new requirement is still stored in that state, and the first gain after the ultimate has finished uses it.

The early return for a missing entry stays untouched. When the list has no further stage, the warning is logged and the requirement does not change, so there is nothing to redraw. When nothing has been gathered yet, the stage change sends 1, which is the correct missing share for any positive requirement. The interface's button fill is documented as 1 for empty and 0 for full, so that value is in its normal range.

Two comments become false with this and have to follow. The one above UpdateUltiLoadAmount says the comparison waits for the next gain, and it should describe the immediate comparison with both a rising and a falling list. The summary at the top of the file should mention that a completed stage can also redraw the button and make the ultimate ready.

A test should pin four cases. With 10, 20 and 5 gathered, UpdateUltiLoadAmount leaves ultiAmount at 5 and ultiLoaded false, and the button's fill is 0.75. With 10, 4 and 5 gathered, it leaves ultiAmount at 0 and ultiLoaded true. With ultiLoaded already true, the requirement moves on but the button receives nothing. After the last entry, a further call changes neither the requirement nor the button. I expect the existing tests that call UpdateUltiLoadAmount directly to keep passing, since the requirement and its index are stored exactly as now, but whether one of them uses a falling list still has to be checked.

@@ -4,8 +4,8 @@
  * upgrades the owned skill of the same skillName or instantiates the template under this object
  * and files it in its family's list and the combined one. The ultimate cycles through
  * AddAmountToUltiLoad, UltiStarted and UltiFinished, with ultiLoaded blocking new charge from full
- * until finished. Completed stages move the required charge along its list, and a win destroys the
- * owned skills.
+ * until finished. Completed stages move the required charge along its list, which redraws the
+ * button and can make the ultimate ready at once, and a win destroys the owned skills.
  */
 #include "game/skills/PlayerSkillController.h"
 
@@ -32,6 +32,34 @@
 #include "game/weapons/WeaponUser.h"
 
 namespace game {
+
+namespace {
+
+// Shows the gathered charge against the current requirement and, once that is met, makes the
+// ultimate ready. It runs after either of the two has changed: the charge in AddAmountToUltiLoad,
+// the requirement in UpdateUltiLoadAmount. Call only while ultiLoaded is false, because a ready
+// button would otherwise be drawn empty.
+void SettleUltiCharge(PlayerSkillController& skills) {
+  UIManager* display = UIManager::instance.Get();
+  // The button receives the share still missing. Testing for a positive requirement avoids a
+  // division by zero. Charge beyond the requirement sends a negative share first: 6 gathered
+  // against a requirement of 4 sends -0.5 before the 0 below.
+  if (display && skills.ultiLoadAmount > 0.0f) {
+    display->UpdateUltiButton(1.0f - skills.ultiAmount / skills.ultiLoadAmount);
+  }
+  if (skills.ultiAmount >= skills.ultiLoadAmount) {
+    if (NotificationManager* banners = NotificationManager::Instance.Get()) banners->SetAndSpawnNewNotification("ulti");
+    if (UltiButtonController* button = UltiButtonController::Instance.Get()) button->UltiButtonActivated();
+    // Surplus charge is dropped, not carried over: 6 gathered against a requirement of 4 still
+    // restarts from 0.
+    skills.ultiAmount = 0.0f;
+    skills.ultiLoaded = true;
+    // Exactly 0: the button shows itself ready.
+    if (display) display->UpdateUltiButton(0.0f);
+  }
+}
+
+}  // namespace
 
 DS_FIELDS(PlayerSkillController) {
   r.Doc(
@@ -171,21 +199,7 @@
 void PlayerSkillController::AddAmountToUltiLoad() {
   if (ultiLoaded) return;
   ultiAmount += ultiIncreaseStepAmount;
-  UIManager* display = UIManager::instance.Get();
-  // The button receives the share still missing. Testing for a positive requirement avoids a
-  // division by zero. A step that overshoots sends a negative share first: with a step of 3 and a
-  // requirement of 4, the second call sends -0.5 before the 0 below.
-  if (display && ultiLoadAmount > 0.0f) display->UpdateUltiButton(1.0f - ultiAmount / ultiLoadAmount);
-  if (ultiAmount >= ultiLoadAmount) {
-    if (NotificationManager* banners = NotificationManager::Instance.Get()) banners->SetAndSpawnNewNotification("ulti");
-    if (UltiButtonController* button = UltiButtonController::Instance.Get()) button->UltiButtonActivated();
-    // Surplus charge is dropped, not carried over: 6 gathered against a requirement of 4 still
-    // restarts from 0.
-    ultiAmount = 0.0f;
-    ultiLoaded = true;
-    // Exactly 0: the button shows itself ready.
-    if (display) display->UpdateUltiButton(0.0f);
-  }
+  SettleUltiCharge(*this);
 }
 
 // Leaves ultiLoaded alone: it has been true since the charge filled and stays so until
@@ -208,9 +222,10 @@
   ultiLoaded = false;
 }
 
-// Gathered charge is kept when the requirement changes, and it is compared with the new value only
-// at the next gain. With the list 10, 20 the first completed stage raises the requirement to 20;
-// the second finds no entry 2, warns about stage 3 and leaves it at 20.
+// Gathered charge is kept when the requirement changes, and it is compared with the new value at
+// once. With the list 10, 20 and 5 gathered, the first completed stage raises the requirement to
+// 20 and the button goes from 0.5 to 0.75; the second finds no entry 2, warns about stage 3 and
+// leaves the requirement at 20. With the list 10, 4 the same 5 make the ultimate ready.
 void PlayerSkillController::UpdateUltiLoadAmount() {
   const size_t next = static_cast<size_t>(ultiLoadAmountIndex) + 1;
   if (next >= ultiLoadAmountsOnEveryStage.size()) {
@@ -221,6 +236,9 @@
   }
   ultiLoadAmountIndex = static_cast<int>(next);
   ultiLoadAmount = static_cast<float>(ultiLoadAmountsOnEveryStage[next]);
+  // A ready or running ultimate keeps its button as it is; the new requirement counts from the
+  // first gain after UltiFinished.
+  if (!ultiLoaded) SettleUltiCharge(*this);
 }
 
 void PlayerSkillController::ElectricBallCollected() {
